SchemaUpgradeBench reports the open of the old database as one number, although that open runs the upgrade steps and then the start-up pass. To learn which of them is slow, one has to run the program again with --no-pass and subtract, which mixes the noise of two runs.

A run that opens the file should also say how long the upgrade steps took, how long the start-up pass took and how much of the open is left over. With --no-pass, the pass should be shown as not run. The existing result line, the options and the exit status should stay as they are.

The bench takes one measurement around DatabaseHelper::instance().database() and stores it in upgradeMs. The name promises the upgrade, but the value covers the whole open: the upgrade steps, the start-up pass, and whatever the helper does around them. The printed line is more honest, since it calls the value "open", but it still gives a single total. When that total grows, nothing in the output says which part grew.

The present way to split the total is --no-pass, which sets startupPass to nullptr before the open. Subtracting that run's total from a full run's total gives an estimate of the pass. The two totals come from different processes and different files, so the difference carries the variation of both. If the pass is short compared with the open, that variation can hide it. The upgrade steps are not separated at all, because even the --no-pass total includes the work around them.

The lifecycle is already the right place to measure. DatabaseLifecycle holds the upgrade and the start-up pass as std::function members, and the bench already replaces the lifecycle through setLifecycle. I can therefore take the standard lifecycle, wrap those two members in functions that run a QElapsedTimer around the original call, and hand the result to the helper. The code under measurement stays the standard one, and the cost of the wrapping is one extra call and two clock readings per step.

I considered driving the phases by hand instead, opening a connection with Database::open and calling the upgrade and the pass from main. That would measure something other than the real open, because the bench would have to imitate the transaction and the version stamp that bringToCurrentVersion takes care of. I also considered splitting the upgrade further by calling it once per version. That depends on how the upgrade function treats its newVersion argument, which would still have to be checked, and it changes the sequence of calls being measured. Two timed steps and a remainder answer the question without either risk.

The two members have different signatures: the upgrade takes the database and two versions, and the pass takes only the database. A small variadic template, timed, covers both, so the timing code exists once. It writes the duration only after the step returns. If a step throws, the exception passes through it untouched.

Each duration is a std::optional, because a step that did not run is different from one that took 0 ms. With --no-pass the startupPass member still has to be null, exactly as it is now, and not a timed wrapper around an empty function, which would throw when called. So timedLifecycle sets it to nullptr in that case, passMs stays empty, and the output says "not run". The wrappers hold references to the durations, so the OpenSteps object has to outlive the open. It is a local of main declared before the lifecycle is installed, and the only open the bench measures happens later in the same function.

The lifecycle is now replaced on every run, not just with --no-pass. That still has to happen before the first database() call, so the comment about the order stays true. The replacement also comes before the data directory is set, which is the order --no-pass already uses. With --fixture-only the timed lifecycle is installed but never used, since that run returns before the open.

Suppose an open takes 700.2 ms, of which the upgrade steps take 480.6 ms and the pass 150.7 ms. The present lines print the fixture time, "open 700 ms" and the version, and nothing more. The new lines print the same first line and then "upgrade steps 480 ms, start-up pass 150 ms, rest 70 ms". With --no-pass and the other parts unchanged, the open takes 549.5 ms, and the second line reads "upgrade steps 480 ms, start-up pass not run, rest 69 ms". The rest most likely holds opening the connection and committing the transaction, so it is worth printing and should not be left for the reader to work out.

That example also shows the rounding. The true remainder of the full run is 68.9 ms, but the line says 70, because elapsed() drops the fraction of each step and the subtraction moves those fractions into the rest. The error stays below 2 ms. The result cannot be negative: both steps run inside the measured open, so their rounded-down sum never exceeds the rounded-down total. For an open over 10,000 rows I find that precision enough, and it keeps the unit the same in both lines.

The existing line keeps its text and its values, and the new figures go on a line of their own, so a script that reads the first line gets what it gets today. The exit status still depends only on userVersion(). I rename upgradeMs to openMs, because there is now a real upgrade duration beside it. A check of this change should pin down that the three parts add up to the printed open time, that --no-pass shows the pass as not run, and that --fixture-only still prints its single line.

@@ -5,16 +5,24 @@
 //   SchemaUpgradeBench                 build the file, then open (upgrade) it
 //   SchemaUpgradeBench --fixture-only  build the file only (baseline to subtract)
 //   SchemaUpgradeBench --no-pass       build, then open without the start-up pass
+//
+// A run that opens the file prints two lines: the build, the whole open and the version reached;
+// then the open split into the upgrade steps, the start-up pass and the rest (what the open does
+// around those two).
 
 #include "../tests/support/LegacyDatabaseFixtures.h"
 #include "database/DatabaseHelper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,18 +63,51 @@
     db->close();
 }
 
+// How long each step inside the open took, in whole milliseconds; empty for one that did not run.
+struct OpenSteps {
+    std::optional<qint64> upgradeMs;
+    std::optional<qint64> passMs;
+};
+
+// `step` with its duration stored in `ms` once it returns; keeps a reference to `ms`.
+template <typename... Args>
+std::function<void(Args...)> timed(std::function<void(Args...)> step, std::optional<qint64> &ms) {
+    return [step = std::move(step), &ms](Args... args) {
+        QElapsedTimer timer;
+        timer.start();
+        step(args...);
+        ms = timer.elapsed();
+    };
+}
+
+// The standard lifecycle with its upgrade steps and start-up pass timed into `steps`, which must
+// outlive every open made with it.
+DatabaseLifecycle timedLifecycle(OpenSteps &steps, bool withPass) {
+    DatabaseLifecycle lifecycle = DatabaseLifecycle::standard();
+    lifecycle.upgrade = timed(lifecycle.upgrade, steps.upgradeMs);
+    if (withPass)
+        lifecycle.startupPass = timed(lifecycle.startupPass, steps.passMs);
+    else
+        lifecycle.startupPass = nullptr;
+    return lifecycle;
+}
+
+QByteArray stepText(const std::optional<qint64> &ms) {
+    if (!ms)
+        return QByteArrayLiteral("not run");
+    return QByteArray::number(*ms) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const bool fixtureOnly = app.arguments().contains(QStringLiteral("--fixture-only"));
+    const bool withPass = !app.arguments().contains(QStringLiteral("--no-pass"));
     // The lifecycle must be replaced before the first database() call below, because that call is
     // the open being measured.
-    if (app.arguments().contains(QStringLiteral("--no-pass"))) {
-        DatabaseLifecycle lifecycle = DatabaseLifecycle::standard();
-        lifecycle.startupPass = nullptr;
-        DatabaseHelper::instance().setLifecycle(lifecycle);
-    }
+    OpenSteps steps;
+    DatabaseHelper::instance().setLifecycle(timedLifecycle(steps, withPass));
 
     QTemporaryDir dir;
     qputenv("TARNELO_DATA_DIR", dir.path().toUtf8());
@@ -85,9 +126,14 @@
     }
 
     auto db = DatabaseHelper::instance().database();
-    const qint64 upgradeMs = timer.elapsed();
+    const qint64 openMs = timer.elapsed();
     std::printf("fixture %lld ms, open %lld ms, version %d\n", static_cast<long long>(fixtureMs),
-                static_cast<long long>(upgradeMs), db->userVersion());
+                static_cast<long long>(openMs), db->userVersion());
+    // Each time is rounded down, so the rest may hold up to 2 ms of the two steps but is never
+    // negative.
+    const qint64 restMs = openMs - steps.upgradeMs.value_or(0) - steps.passMs.value_or(0);
+    std::printf("upgrade steps %s, start-up pass %s, rest %lld ms\n", stepText(steps.upgradeMs).constData(),
+                stepText(steps.passMs).constData(), static_cast<long long>(restMs));
     // The exit status tells a script whether the upgrade reached version 53.
     return db->userVersion() == 53 ? 0 : 1;
 }
